When the importer cannot write the daily input, the daily list or the GDS file, its error box says only that the write failed. The user cannot tell a full disk from a folder without write permission. The daily input box does not name the file either.

The folder checks on OK have the same gap: a missing folder, an unreadable one and an ordinary file of that name are not told apart, and the box about the observed folder does not say where it was expected.

Please have these boxes name the path and give the reason where one is known. Captions and present wording should stay recognisable.

The importer makes three outputs through `trov::writeFileSafely`: the daily input, the list `dailypar.txt` and the GDS file. In all three places the present code takes the bool, shows a fixed text when it is false, and drops everything else that is known about the failure. The user learns that something went wrong, but not what to do about it.

The reason is already available. `writeFileSafely` has a third parameter, `why`, which receives the failed step and the system's words, in a form like "Could not sync /a/b.prj: No space left on device". None of the three calls passes it, so the cause of the poor message lies in this page and not in the file layer. Nothing below the page has to change.

Take a full disk during Finish with the path `/data/climates/pluvex/type6data.txt`. Today the box has the caption "Error Writing File" and the text "Could not write formatted climate file", with no path and no cause. With the new lines, the text is "Could not write formatted climate file /data/climates/pluvex/type6data.txt", then a blank line, then the reason from `why`, which would end in something like "No space left on device". The function still returns false.

The folder checks in `OnOK` have a related weakness. They call the one-argument `fs::is_directory`, which returns false both for a path that does not exist and for an ordinary file at that path. It can also throw `fs::filesystem_error` when the status cannot be read, for example because a parent folder denies access. A button handler is a poor place for that exception, and the user would get no useful box from it.

So I ask `fs::status` with a `std::error_code` and separate the cases. A directory passes. A path of type `not_found` keeps just the sentence, because "Could not find" already says everything. Any other error adds `error.message()`. What remains exists but is not a folder, and the box says so. For example, if `observed` is an ordinary file under `/data/climates`, today's text is "Could not find observed climates subdirectory", which is puzzling to someone who sees that name in the listing. The new text adds the path `/data/climates/observed` and a paragraph saying that something of that name is there but is not a folder.

The three writes share the same shape: try, show a box on failure, report the result. I therefore put that into one local helper, `writeOutput`, which takes the caption and the sentence from the caller. The two folder checks share `folderIsThere` in the same way, and both helpers build their text with `withReason`. Passing `&why` separately at each call would also work, but it would repeat the local string and the joining of the paragraphs three times, and a later output could easily forget it.

The helpers go into the anonymous namespace beside `kDailyInputFile`. They need no member of the page, so they do not have to be declared in the class, and the header stays as it is. The new includes are `<string>`, `<string_view>` and `<system_error>`, for the types that the helpers name.

I keep every caption and begin each text with its present wording. The program's recording reporter offers `hasError`, which compares the caption exactly and looks for a part of the text, so a check written that way still finds what it looks for. A check that compares a whole failure text for equality would notice the longer one, and that difference is the purpose of the change. The climate directory box keeps the folder as its caption, so I do not repeat the path in its text.

An empty reason needs a defined result. `writeFileSafely` promises a reason when it fails, but `withReason` should not depend on that: with an empty reason it returns the sentence alone, so the box never ends in two stray line breaks. The same rule serves the plain missing folder, where no reason is given on purpose.

The list in `computeStationParameters` differs from the other outputs, because a failed write there does not stop anything. The function returns nothing, and the station statistics are already in their file when the list is tried. I keep that behaviour and ignore the result of `writeOutput` deliberately, with a comment that says so. For the same reason the helper is not marked `[[nodiscard]]`, unlike the function it wraps.

In `writeGdsFile` the order of the conditions matters. The write must still happen only for `ReplaceChoice::Write`, so the comparison stays on the left of the `&&`, and an unchanged file goes straight on to the information box as it does now. The refusal through `ReplaceChoice::Keep` returns before that point and shows no error box. The text of the GDS failure remains the target path, now followed by the reason.

I considered creating the missing `observed` folder instead of describing the problem better. The comment above `OnOK` says explicitly that the folder must already exist and is not created there, so that would be a change of policy and not of wording. I leave it alone and only add to the comment what the boxes now tell.

Tests should pin down the new information and not the system's exact words, which depend on the platform. A directory placed at the path of `type6data.txt` should make `writeDailyInput` return false, with an error whose text contains both the old sentence and the path. An ordinary file named `observed` should make `OnOK` return false after a Yes, with the sentence about something that is not a folder. With `observed` simply absent, the box should contain the path and no second paragraph. Successful writes should show no error box from these helpers.

@@ -1,6 +1,9 @@
 // The importer page's outputs: Next, Finish and OK by the wizard's kind.
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "desktop/climate/generator/CGdsDlg.h"
 #include "desktop/climate/importer/CClimPortDlg.h"
@@ -15,6 +18,37 @@
 namespace {
 
 constexpr const char* kDailyInputFile = "type6data.txt";
+
+// The text of an error box: what could not be done, then the reason as a paragraph of its own.
+// Without a reason the text stands alone.
+std::string withReason(std::string text, const std::string& reason) {
+    if (!reason.empty()) text += "\n\n" + reason;
+    return text;
+}
+
+// Writes one output of the page. A failure is told in a box: the caption and sentence given, then
+// the step that failed with the system's reason.
+bool writeOutput(const fs::path& target, const std::string& text, std::string_view caption,
+                 const std::string& failure) {
+    std::string why;
+    if (trov::writeFileSafely(target, text, &why)) return true;
+    trov::showErrorBox(caption, withReason(failure, why));
+    return false;
+}
+
+// True when the folder is there. Otherwise a box tells the sentence given and, when the folder is
+// not simply missing, what is the matter with it.
+bool folderIsThere(const fs::path& folder, std::string_view caption, const std::string& failure) {
+    // With an error code a folder that may not be looked at is reported and does not throw.
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    if (fs::is_directory(status)) return true;
+    std::string reason;
+    if (status.type() != fs::file_type::not_found)
+        reason = error ? error.message() : "Something of that name is there, but it is not a folder.";
+    trov::showErrorBox(caption, withReason(failure, reason));
+    return false;
+}
 
 }  // namespace
 
@@ -52,10 +86,8 @@
     // A refusal has been told already.
     if (!input.refusal.empty()) return false;
     const std::string path = trov::joinPath(gDirectories.climateGeneratorDir(), kDailyInputFile);
-    if (!trov::writeFileSafely(path, input.text)) {
-        trov::showErrorBox("Error Writing File", "Could not write formatted climate file");
+    if (!writeOutput(path, input.text, "Error Writing File", "Could not write formatted climate file " + path))
         return false;
-    }
     // The warning about gaps comes after a successful write and does not change the result: the
     // file stays and the wizard goes on.
     if (wizard_.kind == ClimateWizardState::ImportDaily && input.hadGaps)
@@ -77,13 +109,15 @@
     // here leaves dailypar.txt untouched.
     if (!ow::writeStationStatistics(par.string(), data_, location)) return;
     const std::string list = trov::joinPath(gDirectories.climatesDir(), "dailypar.txt");
-    if (!trov::writeFileSafely(list, ow::dailyParText(data_)))
-        trov::showErrorBox("Error Writing File", "Could not write " + list);
+    // The result is left aside on purpose: a failure has been told, and the station statistics are
+    // in their file already.
+    writeOutput(list, ow::dailyParText(data_), "Error Writing File", "Could not write " + list);
 }
 
 // Checks the records, the user's confirmation and both folders before the station dialog opens, so
 // nobody fills it in for a file that has nowhere to go. The "observed" folder must already exist;
-// it is not created here.
+// it is not created here. The box about a folder also tells when the folder is not simply missing:
+// it may not be looked at, or something else has its name.
 bool CClimPortDlg::OnOK() {
     if (recordCount() == 0) {
         trov::showInfoBox("No Data Specified",
@@ -93,14 +127,11 @@
     }
     if (!trov::askYesNo("Finish Import", "Is the data displayed correctly?")) return false;
     const std::string climates = gDirectories.climatesDir();
-    if (!fs::is_directory(climates)) {
-        trov::showErrorBox(climates, "Could not find climate directory");
+    // The caption names the folder here, so the text does not repeat it.
+    if (!folderIsThere(climates, climates, "Could not find climate directory")) return false;
+    const fs::path observed = fs::path(climates) / "observed";
+    if (!folderIsThere(observed, "Error", "Could not find observed climates subdirectory " + observed.string()))
         return false;
-    }
-    if (!fs::is_directory(fs::path(climates) / "observed")) {
-        trov::showErrorBox("Error", "Could not find observed climates subdirectory");
-        return false;
-    }
     CGdsDlg dlg(this);
     if (dlg.exec() != QDialog::Accepted) return false;
     return writeGdsFile(dlg.station());
@@ -120,10 +151,9 @@
     // Keep ends with false like a failed write, so OnOK() reports no success when the existing
     // file was kept.
     if (choice == ReplaceChoice::Keep) return false;
-    if (choice == ReplaceChoice::Write && !trov::writeFileSafely(target, text)) {
-        trov::showErrorBox("Error creating GDS output file.", target.string());
+    if (choice == ReplaceChoice::Write &&
+        !writeOutput(target, text, "Error creating GDS output file.", target.string()))
         return false;
-    }
     trov::showInfoBox("The GDS output file has been created.", target.string());
     return true;
 }
